Templates and pages of an OFD package can name resource files of their own through PageRes, but those files, and the fonts and pictures they list, are reported as "其他文件". When a signature leaves one out, the user cannot tell what it affects. They should be described as resources of the template or of the numbered page. Files that the same document already gives a role should keep it.

The role reader gives a resource list the role "资源（字体、图片、颜色）" and each MediaFile or FontFile in it the role "资源（字体、图片）". Both texts are fixed, and `read_resources` takes only a file, so it has no way to say whose resources these are. It is probably called only for the resource lists that the document itself names, because the end of `read_document` goes through attachments, custom tags and extensions and then stops without opening any page. A list named by PageRes inside a page or template is therefore not reached, and `role_of` falls back to "其他文件". The verifier puts that text next to each file that no signature covers, so a picture drawn on a page looks like an unrelated leftover.

I want to reuse `read_resources`, since a page's resource list has the same form as a document's. It gets a second parameter, `owner`, which goes in front of both role texts and defaults to an empty string. Existing calls then produce the same texts as today. A separate function for page resources would repeat the walk over groups and items only to change a prefix. A small `read_page_resources` opens the template or page, finds its PageRes elements and resolves each location against that file, because the location is written there.

The order matters because `set` keeps the first role a file receives. If page resources were read while the pages are being numbered, a PageRes entry could claim a file that the document names later as an attachment or custom tag, and its role would change. I therefore read them at the end of `read_document`, after the extensions. Templates go before pages, so a resource list used by both is described as the template's, and one used by two pages belongs to the earlier page. The page number is the position in the Pages list, counted for every Page element, including one whose content cannot be parsed.

Take a first page `Doc_0/Pages/Page_0/Content.xml` with a PageRes of `PageRes.xml`, whose only MediaFile is `a.png`. Today `Doc_0/Pages/Page_0/PageRes.xml` and the picture both come back as "其他文件", unless something else names them. Afterwards the list is "第 1 页的资源（字体、图片、颜色）" and the picture is "第 1 页的资源（字体、图片）". The same two files named by a template become "模板的资源（字体、图片、颜色）" and "模板的资源（字体、图片）". A picture that the document's own resources already list stays "资源（字体、图片）".

The cost is one more XML parse per template and page, plus one for each PageRes entry in them, which seems acceptable for a walk that already opens the document's lists. A part that does not parse ends only its own branch. Tests should pin down the page and template texts, a second page that gets number 2, a picture shared with the document's resources, and an attachment also listed by a page, which must remain "附件".

@@ -72,10 +72,28 @@
     if (auto attachs = child(root, "Attachments")) read_list(location(attachs, nullptr, document), "Attachment", "附件");
     if (auto tags = child(root, "CustomTags")) read_list(location(tags, nullptr, document), "CustomTag", "自定义标引");
     if (auto ext = child(root, "Extensions")) set(location(ext, nullptr, document), "扩展信息");
+    // Must come last: the first role is kept, so a file that this document names elsewhere is not
+    // renamed by a page's own resources. Templates go before pages here too.
+    for (auto tpl : children(common, "TemplatePage"))
+      read_page_resources(location(tpl, "BaseLoc", document), "模板的");
+    int position = 0;
+    for (auto page : children(child(root, "Pages"), "Page")) {
+      ++position;
+      read_page_resources(location(page, "BaseLoc", document), "第 " + std::to_string(position) + " 页的");
+    }
   }
 
-  void read_resources(const std::string& file) {
-    set(file, "资源（字体、图片、颜色）");
+  // The resource files that a template or page names for itself, besides those of the document.
+  void read_page_resources(const std::string& file, const std::string& owner) {
+    pugi::xml_document doc;
+    if (!parse(package_, file, doc)) return;
+    for (auto r : children(doc.document_element(), "PageRes")) read_resources(location(r, nullptr, file), owner);
+  }
+
+  // `owner` goes in front of the roles ("第 1 页的", "模板的"); it is empty for the resources of the
+  // whole document.
+  void read_resources(const std::string& file, const std::string& owner = "") {
+    set(file, owner + "资源（字体、图片、颜色）");
     pugi::xml_document res;
     if (!parse(package_, file, res)) return;
     const std::string base = res.document_element().attribute("BaseLoc").value();
@@ -86,7 +104,7 @@
     for (auto group : res.document_element().children())
       for (auto item : group.children())
         for (const char* loc : {"MediaFile", "FontFile"})
-          if (auto f = child(item, loc)) set(resolve_location(text_of(f), folder), "资源（字体、图片）");
+          if (auto f = child(item, loc)) set(resolve_location(text_of(f), folder), owner + "资源（字体、图片）");
   }
 
   void read_annotations(const std::string& list, const std::map<std::string, int>& pages) {
